The run driver tests check that a command of an area comes with some area attached, but not which one. If area 2's commands were handed over with area 1's number, name, path or list-file name, these tests would still pass, although a sysop's own interpreter may rely on those facts. The tests should confirm that the two commands and the purge are told the facts of their own area. This should hold in a plain run over several areas, when an area fails partway through, and when a CD-ROM area is passed over.

The test OnlyTheCommandsOfAnAreaCarryTheArea runs "1 2" and reduces each recorded request to `request.area != nullptr`. That is the right question for its title, because it separates the lines that carry an area from those that do not. It says nothing about the content behind the pointer, which is an `AreaFacts` with a number, a name, a DOS path and a list-file name.

This matters because `AreaFacts` is the structured view of an area that goes along with a command line. The platform interface says that a command of an area finds the list-file name in its environment, so that an interpreter of the sysop's own need not parse the line. A wrong value there would send a correct-looking line out with the wrong area behind it, and the comparison of `platform.commands` would not notice, since it sees only the text of the line.

Take area 2 in the present test. Its MAKELIST request yields `true` in `carried` when the facts are 2, Area Two, G:\TWO, TWO.LST. It also yields `true` when they are 1, Area One, D:\ONE, ONE.LST. With the new record the first situation gives the text "MAKELIST TWO.LST | 2 | Area Two | G:\TWO | TWO.LST", and the second gives a different text, so the comparison fails and prints both.

The obvious shortcut is to dereference `request.area` in the loop over `platform.requests` after the run. I avoid that, because the request holds only a pointer. The driver is gone once `Run()` returns, and the facts probably belong to it or to one of its steps, so reading them then could be undefined behaviour. The facts have to be copied while the line is being handed over. I put a comment at the existing loop, so that nobody later extends it in the unsafe way.

The copying fits best in a small class derived from `MemoryPlatform`, here in the test file. `RunCommand` is virtual, so `FactsPlatform` can note the facts and then pass the request on unchanged to `MemoryPlatform::RunCommand`. Putting the record into the shared `MemoryPlatform` would also work, but other tests and the fuzz targets use it, and only these tests need the record. Since the derived class inherits the constructors, the fixture keeps the same drive map and just changes the type of `platform`.

I record each entry as one string rather than as a struct. `Lines` already compares and prints well in GoogleTest, while `AreaFacts` has no comparison operator in its header, and a struct of my own would need one as well as a printer. The command line comes first in the string, so a failing comparison shows at once which command had the wrong facts. `FactsText` builds the text for the record and for the expectation, so the separators cannot drift apart. The values compared are still independent, because the expected facts are written out in the tests.

For the expected side, `FactLines` takes the facts and the lines that the area handed over, and starts at index 2. The first two lines of an area are the drive change and the CD, which carry no area. This makes the partial cases work without special treatment: an empty list, a list with only "G:", and a list with "G:" and "CD G:\TWO" all give no entries. A list that ends at "MAKELIST TWO.LST" gives exactly one.

That is what makes the check in the pass-failure test cheap. There `c.area_two_ran` already says how far area 2 got, so the same list gives its expected facts. The interesting part is area 3: after area 2 stops at any of the steps, the next area's commands must carry number 3 and its own texts, with nothing left over from area 2. A command whose hand-over fails is also recorded, because `FactsPlatform` notes the facts before it calls the base class.

The CD-ROM test adds a different risk. Its run with "ALL" processes areas on either side of a disc that is passed over, so the second processed area must be told number 3. An implementation that counted only processed areas would say 2, and the present comparison of the command lines would accept that. I write these facts out in the test, because its names differ from those of the fixture's usual board.

The main new test, over "1 3", should pin down all nine entries in order: three areas with MAKELIST, SORTLIST and DEL for each. Area numbers, names, paths and list files all differ between the three, so a mix-up in any one field is caught. The purge is included because its line is the same in every area, which means that only the facts tell whose purge it is. The exit status is expected to be 0, and the checks already present in the places I touch stay as they are.

@@ -34,6 +34,37 @@
   return {drive, "CD " + dir, "MAKELIST " + list, "SORTLIST " + list,
           "DEL FILES.BK$"};
 }
+
+// One record of FactsPlatform: a line, then what it was told of its area.
+std::string FactsText(const std::string& line, const AreaFacts& area) {
+  return line + " | " + std::to_string(area.number) + " | " + area.name +
+         " | " + area.path + " | " + area.list_file;
+}
+
+// The records expected of an area that handed over the lines `handed`. The first two, its drive
+// and its CD, carry no area, so an area that stopped there leaves no record.
+Lines FactLines(const AreaFacts& area, const Lines& handed) {
+  Lines records;
+  for (size_t i = 2; i < handed.size(); ++i)
+    records.push_back(FactsText(handed[i], area));
+  return records;
+}
+
+// The platform in memory with one more record: the facts each line of an area came with. They are
+// copied during the hand-over, since a request only points at them.
+class FactsPlatform : public MemoryPlatform {
+ public:
+  using MemoryPlatform::MemoryPlatform;
+
+  Lines facts;
+
+  bool RunCommand(const CommandRequest& request, CommandOutcome* outcome,
+                  std::string* error) override {
+    if (request.area != nullptr)
+      facts.push_back(FactsText(request.line, *request.area));
+    return MemoryPlatform::RunCommand(request, outcome, error);
+  }
+};
 
 // A board of four areas in memory, with the purge on. Run() may be called several times in one
 // test, and the platform and console keep their records from one call to the next, so such a test
@@ -99,7 +130,11 @@
   }
 
   // The run starts in C:\, where KESTRANO.CFG is.
-  MemoryPlatform platform{"C=/c;D=/d;E=/e;G=/g"};
+  FactsPlatform platform{"C=/c;D=/d;E=/e;G=/g"};
+  // What the commands of the first three areas must be told.
+  const AreaFacts facts_one{1, "Area One", "D:\\ONE", "ONE.LST"};
+  const AreaFacts facts_two{2, "Area Two", "G:\\TWO", "TWO.LST"};
+  const AreaFacts facts_three{3, "Area Three", "E:\\THREE", "THREE.LST"};
   RecordingConsole console;
   // The stage marker that the latest Run() ended with.
   std::string stage;
@@ -114,6 +149,8 @@
   // CD, and nothing of the finish step.
   EXPECT_EQ(Run("1 2"), 0);
   std::vector<bool> carried;
+  // The pointer is only compared with null: the driver is gone by now, and what the pointer led to
+  // may be gone with it. The next test looks at the facts themselves.
   for (const CommandRequest& request : platform.requests)
     carried.push_back(request.area != nullptr);
   // One entry for each line of AreaCommands, in its order: drive and CD without the area, then the
@@ -123,6 +160,17 @@
   expected.insert(expected.end(), area.begin(), area.end());
   expected.insert(expected.end(), {false, false});
   EXPECT_EQ(carried, expected);
+}
+
+TEST_F(RunDriverTest, EachCommandIsToldTheFactsOfItsOwnArea) {
+  // The purge line is the same in every area, so only its facts tell whose purge it is.
+  EXPECT_EQ(Run("1 3"), 0);
+  EXPECT_EQ(
+      platform.facts,
+      Join({FactLines(facts_one, AreaCommands("D:", "D:\\ONE", "ONE.LST")),
+            FactLines(facts_two, AreaCommands("G:", "G:\\TWO", "TWO.LST")),
+            FactLines(facts_three,
+                      AreaCommands("E:", "E:\\THREE", "THREE.LST"))}));
 }
 
 TEST_F(RunDriverTest, EmptyCommandLineShowsUsageAndTouchesNothing) {
@@ -342,6 +390,13 @@
   EXPECT_EQ(platform.commands,
             Join({AreaCommands("D:", "D:\\ONE", "ONE.LST"), c.area_two_ran,
                   AreaCommands("E:", "E:\\THREE", "THREE.LST"), finish}));
+  // Wherever area 2 stopped, area 3's commands are told of area 3.
+  EXPECT_EQ(
+      platform.facts,
+      Join({FactLines(facts_one, AreaCommands("D:", "D:\\ONE", "ONE.LST")),
+            FactLines(facts_two, c.area_two_ran),
+            FactLines(facts_three,
+                      AreaCommands("E:", "E:\\THREE", "THREE.LST"))}));
   std::string area_two =
       c.report_shown ? Report("TWO.LST", 2, "Area Two") : std::string();
   // Area 2's report, if it got that far, comes before its failure line, and area 3 starts with a
@@ -552,6 +607,12 @@
   EXPECT_EQ(platform.commands,
             Join({AreaCommands("D:", "D:\\ONE", "ONE.LST"),
                   AreaCommands("D:", "D:\\NOT", "NOT.LST"), finish}));
+  // The area passed over still counts: the one after it is told number 3.
+  EXPECT_EQ(platform.facts,
+            Join({FactLines(AreaFacts{1, "One", "D:\\ONE", "ONE.LST"},
+                            AreaCommands("D:", "D:\\ONE", "ONE.LST")),
+                  FactLines(AreaFacts{3, "Not a disc", "D:\\NOT", "NOT.LST"},
+                            AreaCommands("D:", "D:\\NOT", "NOT.LST"))}));
 }
 
 TEST_F(RunDriverTest, FinishStepFailureIsReportedOnceAndEndsTheRun) {
